The recorded-games tests resize the window at only four moments of play, far apart, and always have it back at the picture's size before the game-over screen. Two ordinary things a player does go untested: dragging a corner, which changes the window's size pass after pass, and finishing a game in a window left enlarged, where the game-over screen reads the pointer. Cover both for each recorded game, with the same demand as today: same state at every pass, same picture where it is compared. Also compare the picture on the first game-over pass. Keep the existing resizes.

The resize test loads a replay, finds the passes of play by looking for the stretch without a pointer reading, and then builds one fixed table of four resizes. With `step` equal to a fifth of the play, the window becomes 2 * `picture_width` by 2 * `picture_height`, then 1920 by 1080, then 360 by 1000, and finally `picture_size` again. The rule it pins down is a good one: the game draws its picture at its own size whatever the window's size, so the game and its picture must not change.

The table leaves two gaps. The first is that the resizes are always a whole `step` apart. The `ASSERT_GT` demands more than 500 passes of play, so `step` is at least 100, and the window has at least 100 passes to settle after each change. A player who drags a corner gives the window a new size on nearly every pass, so anything that is rebuilt late after a resize would have no quiet pass in which to catch up. The present test cannot notice that.

The second gap is the game-over screen. The last row of the table restores `picture_size` before play ends, and the comment gives the reason: the start and game-over screens read the pointer, and a window smaller than the picture cannot put it on every picture pixel. That is a sound reason to avoid small windows there, but it does not apply to a larger one. So a player who enlarges the window and dies in it takes a path that this test leaves out, and it is the path where window pixels and picture pixels really differ for the pointer.

A concrete replay makes this clear. Suppose play runs from pass index 100 up to 1100. Today `step` is 200, the resizes come before passes 300, 500, 700 and 900, and `compared_frame` picks those four passes and the one after each, which is eight pictures. From pass 900 on the window is 727 by 654 again, so the game-over screen at pass 1100 is only ever reached at the opening size, and its picture is not among those compared.

The simplest route would be to add more rows to the same table. I decide against it, because the two new situations contradict the old one: one must end at `picture_size` and the other must not, and a failure in one long chain of resizes would not say which habit of the player broke the game. Copying the whole test twice is no better, since the comparison would then exist three times. The body therefore becomes a function, `expect_same_game`, which takes the replay, the span of play and a list of resizes, and each test only states its resizes.

The search for the play span becomes `passes_of_play`, which returns a small `PlaySpan`. I keep the two loops and their local names as they are, because the logic is right: the pointer is what tells the screens apart from play. `Resize` moves out of the test to namespace scope so that the tests and the function can share it. The fixture gets a `load()` member, because four tests now need the same replay and the path expression would otherwise be repeated in each.

`expect_same_game` returns `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves only that function and not the calling test, but the call is the last statement in each of the three tests, so nothing runs on after a failure. The check for more than 500 passes moves into the function as its first statement. The resize lists are computed before it, which is harmless: for a game that is too short they are merely numbers, and the check stops before any game is started.

For the drag I use 24 resizes, 12 one way and 12 back, starting from the middle of play. With the same example replay, `before_drag` is 600. The window is 697 by 679 before pass 601, reaches 367 by 954 before pass 612, and is back at 727 by 654 before pass 624. The width shrinks while the height grows, so the window's proportions change at each resize. I keep the narrowest width above the 360 that the existing case already uses, and the height never falls below the picture's, so these sizes ask nothing more extreme of the window than today's do.

The length of the drag is also a question of memory. The pictures of the undisturbed run are all held until the second run is over, and a picture of 727 by 654 pixels at four bytes each is about 1.9 MB. The drag compares passes 601 to 625 and the game-over pass, which is 26 pictures or roughly 50 MB. That is acceptable for a test, whereas a drag over several hundred passes would not be. The state is still compared at every pass, so a short drag loses little.

For the enlarged window there is one resize, to 1454 by 1308 in the middle of play, and nothing after it. In the example it comes before pass 600, and the window still has that size when pass 1100 reads the pointer. Twice the size is the safe choice here, because each picture pixel covers exactly two window pixels each way, so moving the pointer to a picture pixel and reading it back should be exact. `ReplayFeed` checks after each pass that the game took exactly what was recorded, so a wrong pointer reading should surface as a `ReplayError`. This test also asserts that `play.end` lies before the end of the passes, because without a game-over screen it would pass and prove nothing.

Comparing the state alone would not be enough on that screen, since the pointer there only chooses the button's hover picture. For that reason `compared_frame` now also picks `play.end`, the first pass that reads the pointer after play. This applies to all three resize tests, so the existing case gains one more compared picture and loses none. In the example it now compares nine instead of eight.

I also want a guard against a list of resizes that never fully happens. The second run applies a resize only when its `before_pass` equals the current pass, so two entries for one pass, or one beyond the end, would leave `next_resize` stuck while the test passed on fewer sizes than it claims. After the last pass the function therefore expects `next_resize` to have reached `resizes.end()`. The drag depends on this most, with its 24 consecutive entries.

Two limits should stay explicit in the comments. A window smaller than the picture must be restored before the game-over screen, so the existing test keeps its last row and the comment now gives the pointer as the reason. No resize comes during the start screen either, because the order in which a fresh size and a pointer move take effect within one pass would still have to be checked. The comment at the top of the file should also say that the games are replayed with the window resized as well as plainly.

@@ -1,5 +1,6 @@
 // The games recorded in tests/replays/ by tools/recorder/record-game.sh, each a real game played
-// in a real window to its end, replayed pass by pass through the frame loop.
+// in a real window to its end, replayed pass by pass through the frame loop: as recorded, and
+// again with the window resized during play.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,10 +42,13 @@
     EXPECT_FALSE(recorded_games().empty()) << "no .replay file in " << replays_dir();
 }
 
-class RecordedGame : public ::testing::TestWithParam<std::string> {};
+class RecordedGame : public ::testing::TestWithParam<std::string> {
+  protected:
+    Replay load() const { return load_replay(replays_dir() / GetParam()); }
+};
 
 TEST_P(RecordedGame, ReplaysToItsStoredEndAfterAGameOver) {
-    ReplayGame game(load_replay(replays_dir() / GetParam()));
+    ReplayGame game(load());
     ASSERT_NO_THROW(game.run());
     EXPECT_EQ(describe_state(game.state()), game.replay().final_state);
     EXPECT_TRUE(game.state().game_started);
@@ -52,14 +56,14 @@
     EXPECT_FALSE(game.state().running);
 }
 
-// The player resizes the window in the middle of a game: to twice its size, to fill a 1920 x
-// 1080 screen, to a tall narrow window smaller than the picture, and back. The game draws its
-// picture at its own size whatever the window's, so it plays on exactly as at the first size,
-// pass for pass, and draws the very same picture.
-TEST_P(RecordedGame, PlaysPassForPassAlikeWhileTheWindowIsResizedMidGame) {
-    const Replay replay = load_replay(replays_dir() / GetParam());
-    // The passes of play: the start and game-over screens read the pointer, which a window
-    // smaller than the picture cannot put on every picture pixel.
+// The passes of the first game's play, from first up to end, which is not one of them. The start
+// and game-over screens read the pointer and play never does: that tells them apart.
+struct PlaySpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+PlaySpan passes_of_play(const Replay& replay) {
     std::size_t first_play = 0;
     while (first_play < replay.passes.size() && replay.passes[first_play].pointer) {
         ++first_play;
@@ -68,18 +72,27 @@
     while (end_play < replay.passes.size() && !replay.passes[end_play].pointer) {
         ++end_play;
     }
-    ASSERT_GT(end_play - first_play, 500u) << "the replay holds too short a game";
-    struct Resize {
-        std::size_t before_pass;
-        Size window;
-    };
-    const std::size_t step = (end_play - first_play) / 5;
-    const std::vector<Resize> resizes{{first_play + step, {2 * picture_width, 2 * picture_height}},
-                                      {first_play + 2 * step, {1920, 1080}},
-                                      {first_play + 3 * step, {360, 1000}},
-                                      {first_play + 4 * step, picture_size}};
-    // Compared pass for pass, and the picture in the passes just after each resize.
+    return {first_play, end_play};
+}
+
+// The window given another size just before a pass.
+struct Resize {
+    std::size_t before_pass;
+    Size window;
+};
+
+// Plays the replay twice: in a window left alone, and then with the resizes, which come in order
+// and at most one before each pass. The game draws its picture at its own size whatever the
+// window's, so both runs go alike pass for pass and draw the very same picture.
+void expect_same_game(const Replay& replay, const PlaySpan& play,
+                      const std::vector<Resize>& resizes) {
+    ASSERT_GT(play.end - play.first, 500u) << "the replay holds too short a game";
+    // Compared pass for pass, and the picture in the passes just after each resize and in the
+    // first pass of the game-over screen, where the pointer chooses the button's picture.
     const auto compared_frame = [&](std::size_t pass) {
+        if (pass == play.end) {
+            return true;
+        }
         return std::any_of(resizes.begin(), resizes.end(), [&](const Resize& r) {
             return pass == r.before_pass || pass == r.before_pass + 1;
         });
@@ -125,8 +138,51 @@
             ASSERT_TRUE(frame.pixels == frames[pass].pixels) << "another picture was drawn";
         }
     }
+    EXPECT_TRUE(next_resize == resizes.end()) << "not every resize took place";
     EXPECT_FALSE(game.run_next_pass()) << "the replay holds more passes than the first run";
     EXPECT_NO_THROW(game.check_end());
+}
+
+// The player resizes the window in the middle of a game: to twice its size, to fill a 1920 x
+// 1080 screen, to a tall narrow window smaller than the picture, and back. It is back before the
+// game-over screen, which reads the pointer: a window smaller than the picture cannot put that
+// on every picture pixel.
+TEST_P(RecordedGame, PlaysPassForPassAlikeWhileTheWindowIsResizedMidGame) {
+    const Replay replay = load();
+    const PlaySpan play = passes_of_play(replay);
+    const std::size_t step = (play.end - play.first) / 5;
+    const std::vector<Resize> resizes{{play.first + step, {2 * picture_width, 2 * picture_height}},
+                                      {play.first + 2 * step, {1920, 1080}},
+                                      {play.first + 3 * step, {360, 1000}},
+                                      {play.first + 4 * step, picture_size}};
+    expect_same_game(replay, play, resizes);
+}
+
+// The player drags a corner of the window, so that it has another size at every pass: narrower
+// and taller each time, and then back the same way.
+TEST_P(RecordedGame, PlaysPassForPassAlikeWhileACornerOfTheWindowIsDragged) {
+    const Replay replay = load();
+    const PlaySpan play = passes_of_play(replay);
+    const std::size_t before_drag = play.first + (play.end - play.first) / 2;
+    constexpr int drag_passes = 12;  // each way
+    std::vector<Resize> resizes;
+    for (int i = 1; i <= 2 * drag_passes; ++i) {
+        const int moved = std::min(i, 2 * drag_passes - i);
+        resizes.push_back({before_drag + static_cast<std::size_t>(i),
+                           {picture_width - 30 * moved, picture_height + 25 * moved}});
+    }
+    expect_same_game(replay, play, resizes);
+}
+
+// The player enlarges the window and leaves it so: the game-over screen reads the pointer in a
+// window of twice the picture's size, and must find it on the same picture pixels.
+TEST_P(RecordedGame, EndsAlikeInAWindowLeftAtTwiceThePicturesSize) {
+    const Replay replay = load();
+    const PlaySpan play = passes_of_play(replay);
+    ASSERT_LT(play.end, replay.passes.size()) << "the replay holds no game-over screen";
+    const std::size_t middle = play.first + (play.end - play.first) / 2;
+    const std::vector<Resize> resizes{Resize{middle, {2 * picture_width, 2 * picture_height}}};
+    expect_same_game(replay, play, resizes);
 }
 
 std::string file_case_name(const ::testing::TestParamInfo<std::string>& param_info) {
